When a language package cannot be loaded, the error says too little to repair it. An unsupported encoding is reported without its name and always on line 1. A file that exists but cannot be opened is reported as not found, and a failed read goes unnoticed. Parse errors from a file name neither that file nor the column. Make these messages say what went wrong and where, and state the sizes when a file is too large. Messages about the document must still begin with "Line n:", and a missing file must keep its present text.

The people who see these messages are translators and support staff with a folder of packages, and the messages should lead them to the right file and the right spot. At present they often do not. DecodeDocument throws the fixed text "Line 1: unsupported encoding", and LoadDocumentFile answers any failed open with "Cannot Find File". It also passes the result of readAll straight on without asking whether the read worked.

The encoding case loses information that the code already has. DeclaredCodePage captures the name with its regular expression, lower-cases it, compares it with the known names and returns only an int. By the time DecodeDocument sees a negative value, the name is gone. The line number is a guess too: the scan for the declaration accepts leading white space, so the declaration may well start below line 1.

DeclaredCodePage is declared in the header with an int result, and 0 and -1 have documented meanings there, so I leave its signature and results alone. Instead I move the search into a file-local FindDeclaredEncoding, which returns the name as written together with its byte offset. DeclaredCodePage becomes the mapping from that name to a code page, and DecodeDocument calls the same search when it has to explain a refusal. A second regular expression in DecodeDocument would be shorter, but the two could drift apart.

The offset needs some care. The expression runs over text made with fromLatin1, which gives exactly one character per byte, so adding start to capturedStart(1) yields a position in the original bytes. A small LineAt helper then counts the newlines before it. An offset of -1 means that nothing is declared, which keeps that case apart from a declaration with an empty name. The empty name still leads to -1 from DeclaredCodePage, and the message then shows an empty pair of quotes.

Take a document that starts with a newline, followed by <?xml version="1.0" encoding="Shift_JIS"?>. Today start is 1, the name is compared as "shift_jis", and the error reads "Line 1: unsupported encoding". With the new code the name stands at byte 31 with one newline before it, so DecodeDocument raises: Line 2: unsupported encoding "Shift_JIS". I quote the original spelling, because that is what someone will search for in the file.

ParseDocument already computes a line from result.offset, but a line alone is weak help when one element carries many attributes. The column costs little: I find the last newline before the clamped offset and decode the bytes between the two, so that Chinese captions count as characters and not as three bytes each. For the text <a>, a newline and then <b></c>, a parser offset of 9 gives line 2 today, and line 2 with column 6 afterwards. The column goes in parentheses after the parser's description, so the start of the message keeps its shape.

I do not promise that the column is the exact character at fault. It is where pugixml says parsing stopped, and for some errors that is probably a little past the real mistake. It still narrows the search within the line. The clamp stays in front of both calculations, so neither of them reads beyond the buffer.

For a failed open, I separate a missing file from one that is there but cannot be opened. FileExists takes the same path text and is declared in NativePath.h, which this code already uses for NativePath. If it answers false, the present "Cannot Find File" text is raised unchanged, and that includes a path naming a folder, because FileExists is true only for files. Otherwise the message is "Cannot Open File" with the path and errorString(), which carries the system's reason, for example a denied permission.

The read is the case that can mislead most. If readAll fails, it can return an empty or shortened array, and the parser then complains about a document that may be perfectly sound on disk. So I keep the bytes in a local, check file.error() before decoding, and raise "Cannot Read File" with the reason. Checking for an empty array would not do, since a partial read is not empty and an empty file is not a read error.

The size refusal gains both numbers. A file of 16777217 bytes is refused today with only its name, and afterwards the text also gives 16777217 bytes and the limit of 16777216. I pass the path and the numbers to a single arg call, because chained calls would also replace a "%2" that happens to occur in the path. The opening words stay as they are.

Only LoadDocumentFile knows the path, so it is the place to add it to decoding and parsing errors. I catch LanguageControllerError by reference, append the path with SetMessage and rethrow with a plain throw, which keeps the same exception object and class. Adding a path parameter to ParseDocument is not an option, since it is declared in a header and also receives text that comes from no file, as in the fuzz target, which chains DecodeDocument and ParseDocument directly. The path goes at the end, so "Line n:" still comes first. Message look-ups that fall back to a default text on any failure are not affected by the wording.

The comment at the top claims that every message starts with a line number, which "Cannot Find File" already contradicts, so I correct it. Tests should pin the Shift_JIS example with and without the leading newline, an empty encoding name, and a parse error after multi-byte text on the same line. For files, they should check the unchanged text for a missing path, the two sizes just above the limit, and a broken package whose message starts with "Line" and ends with its path. An unreadable file needs a test account that permissions really bind, and a read failure is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * encoding: a byte-order mark wins, then the encoding named in the XML declaration, and otherwise
  * the caller's ANSI code page through DecodeFileText. ParseDocument hands the text to pugixml as
  * UTF-8. LoadDocumentFile runs the two in turn after a size check. Every failure is raised as a
- * LanguageControllerError whose message starts with a line number.
+ * LanguageControllerError. Its message starts with "Line n:" when the document is at fault, and with
+ * "Cannot" when the file cannot be found, opened or read.
  */
 #include "common/forms/LangDocument.h"
 
@@ -16,7 +17,21 @@
 
 namespace langdoc {
 
-int DeclaredCodePage(const QByteArray& bytes)
+namespace {
+
+// The encoding an XML declaration names, spelled as in the document.
+struct TDeclaredEncoding {
+    QString Name;
+    qsizetype Offset = -1; // where the name stands in the bytes; -1 when none is declared
+};
+
+// The line of the byte at offset, counted from 1; offset must lie within bytes.
+int LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<int>(QByteArrayView(bytes.constData(), offset).count('\n')) + 1;
+}
+
+TDeclaredEncoding FindDeclaredEncoding(const QByteArray& bytes)
 {
     // The declaration is ASCII and comes first; look only at its head.
     const QByteArray head = bytes.left(256);
@@ -26,20 +41,31 @@
     while (start < head.size() && QChar::isSpace(uchar(head.at(start))))
         ++start;
     if (!head.mid(start).startsWith("<?xml"))
-        return 0;
+        return {};
     // The search starts at start, so end - start below is the length of the declaration; if the
     // 256-byte head holds no "?>", the document counts as undeclared.
     const int end = static_cast<int>(head.indexOf("?>", start));
     if (end < 0)
-        return 0;
-    // The name may be empty, because the class allows zero characters; an empty name falls through
-    // to -1, which means unsupported.
+        return {};
+    // The name may be empty, because the class allows zero characters; an empty name still counts
+    // as declared, and DeclaredCodePage finds it unsupported.
     static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]*)[\"']"));
     const auto match = encoding.match(QString::fromLatin1(head.mid(start, end - start)));
     if (!match.hasMatch())
+        return {};
+    // Latin-1 gives one character per byte, so the match position is a byte position too.
+    return {match.captured(1), start + match.capturedStart(1)};
+}
+
+} // namespace
+
+int DeclaredCodePage(const QByteArray& bytes)
+{
+    const TDeclaredEncoding declared = FindDeclaredEncoding(bytes);
+    if (declared.Offset < 0)
         return 0;
     // The name is lower-cased, so encoding="GBK" becomes "gbk" and gives 936.
-    const QString name = match.captured(1).toLower();
+    const QString name = declared.Name.toLower();
     if (name == u"utf-8" || name == u"utf8" || name == u"us-ascii" || name == u"ascii")
         return 65001;
     if (name == u"gb2312" || name == u"gbk" || name == u"cp936" || name == u"x-gbk" || name == u"euc-cn"
@@ -60,8 +86,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return DecodeFileText(bytes, ansiCodePage);
     const int codePage = DeclaredCodePage(bytes);
-    if (codePage < 0)
-        throw LanguageControllerError(QStringLiteral("Line 1: unsupported encoding"));
+    if (codePage < 0) {
+        const TDeclaredEncoding declared = FindDeclaredEncoding(bytes);
+        throw LanguageControllerError(QStringLiteral("Line %1: unsupported encoding \"%2\"")
+                                          .arg(LineAt(bytes, declared.Offset))
+                                          .arg(declared.Name));
+    }
     // With no declaration, the bytes take the same path as a file with a byte-order mark, using
     // the caller's code page.
     if (codePage == 0)
@@ -80,12 +110,17 @@
         const qsizetype offset = std::clamp<qsizetype>(result.offset, 0, utf8.size());
         // The line is one more than the number of newlines before the failing byte; the offset is
         // clamped first so the view stays inside the buffer.
-        const int line = static_cast<int>(QByteArrayView(utf8.constData(), offset).count('\n')) + 1;
+        const int line = LineAt(utf8, offset);
+        // The column counts characters, not bytes, so the part of the line before offset is decoded.
+        const qsizetype lineStart = QByteArrayView(utf8.constData(), offset).lastIndexOf('\n') + 1;
+        const qsizetype column = QString::fromUtf8(utf8.mid(lineStart, offset - lineStart)).size() + 1;
         // The document is reset before the throw, so the caller is never left with a half-built
         // tree.
         document.reset();
-        throw LanguageControllerError(
-            QStringLiteral("Line %1: %2").arg(line).arg(QString::fromUtf8(result.description())));
+        throw LanguageControllerError(QStringLiteral("Line %1: %2 (column %3)")
+                                          .arg(line)
+                                          .arg(QString::fromUtf8(result.description()))
+                                          .arg(column));
     }
     // After a normal return, callers can rely on document_element() being non-null.
     if (!document.document_element()) {
@@ -97,12 +132,30 @@
 void LoadDocumentFile(pugi::xml_document& document, const QString& pathText, int ansiCodePage)
 {
     QFile file(NativePath(pathText));
-    if (!file.open(QIODevice::ReadOnly))
-        throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(pathText));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!FileExists(pathText))
+            throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(pathText));
+        // The file is there, so the system's reason is what helps.
+        throw LanguageControllerError(
+            QStringLiteral("Cannot Open File %1: %2").arg(pathText, file.errorString()));
+    }
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > MaxDocumentBytes)
-        throw LanguageControllerError(QStringLiteral("Line 1: the file %1 is too large").arg(pathText));
-    ParseDocument(document, DecodeDocument(file.readAll(), ansiCodePage));
+        throw LanguageControllerError(
+            QStringLiteral("Line 1: the file %1 is too large (%2 bytes, the limit is %3)")
+                .arg(pathText, QString::number(file.size()), QString::number(MaxDocumentBytes)));
+    const QByteArray bytes = file.readAll();
+    // readAll may return a part of the file when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw LanguageControllerError(
+            QStringLiteral("Cannot Read File %1: %2").arg(pathText, file.errorString()));
+    try {
+        ParseDocument(document, DecodeDocument(bytes, ansiCodePage));
+    } catch (LanguageControllerError& error) {
+        // The path goes to the end, so the message still starts with its line number.
+        error.SetMessage(QStringLiteral("%1 in %2").arg(error.Message(), pathText));
+        throw;
+    }
 }
 
 bool IsSafeElementName(const QString& name)
